A nemo that closes its output and then keeps running is waited for without any limit, so asking for its version can block the caller indefinitely, although a hanging nemo is meant to be killed after a few seconds. It should be stopped at the same time limit and treated like any other nemo that hangs. A nemo that answers and exits promptly must give the same result as today.

The comment on the version query says that a nemo that hangs is killed after a few seconds, but the code ending the query keeps that promise only for one kind of hang. It sends SIGKILL only if `finished` is false, and then calls `waitpid` with no options, which blocks until the child exits. `finished` stands for having read the output to its end, and that is not the same as the process having ended. A process can close its standard output and carry on, for example while stuck in its own shutdown. In that case the kill is skipped and `waitpid` blocks with no limit. The menu installer returns early when `NemoReadsActionsLayout()` is false, so it would be stuck on that check.

The remedy is to make waiting for the exit obey a limit as well. I want to reuse `deadline`, which should be the value that already bounds the reading, instead of granting a second allowance after the output closes; otherwise the total could reach twice the intended time. `waitpid` has no timeout, so a small helper, `ExitsBy`, calls it with `WNOHANG` and sleeps 10 ms between checks. A SIGCHLD handler or an alarm would avoid the repeated checks, but it would change signal state for the whole process, which is too much for one short query.

Take a nemo that prints "nemo 6.0.2", closes its output and sleeps for 60 seconds before exiting with 0. The present code waits out the 60 seconds and then returns the text; if the sleep never ended, neither would the call. With the new code the group is killed once the deadline passes, and the result is an empty string. Discarding the text is deliberate: a nemo that prints the same text but holds its output open is already killed and gives an empty string, and a killed process has no successful exit status to go by. For a nemo that prints the text and exits with 0 at once, the result is still "nemo 6.0.2", with roughly one 10 ms pause at most if the first check comes just before the exit.

Two details need care. If `waitpid` fails with something other than EINTR, such as ECHILD when the program ignores SIGCHLD, the present loop stops and leaves `status` at 0, so finished output is accepted. `ExitsBy` therefore counts such a failure as an exit, which keeps that outcome. After a kill, the blocking `waitpid` must stay so that no zombie is left behind; it is also safe to kill by process id there, because after a timeout the child has not been reaped yet.

A test can put a stand-in `nemo` script first on PATH. One script should print a version, close its output and sleep well beyond the limit; the check should come back false soon after the limit. Another should print "nemo 6.0.2" and exit with 0, giving true, and a third should print the same but exit with 1, giving false.

@@ -26,6 +26,20 @@
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether the child exits before the deadline; its status is filled in then.
+// A child still running at the deadline is left to the caller to reap.
+bool ExitsBy(pid_t child, long long deadline, int* status) {
+  constexpr int kCheckEveryMs = 10;
+  while (true) {
+    const pid_t reaped = ::waitpid(child, status, WNOHANG);
+    if (reaped > 0) return true;
+    if (reaped < 0 && errno != EINTR) return true;  // no child left to wait for
+    if (NowMs() >= deadline) return false;
+    const timespec pause{0, kCheckEveryMs * 1000000};
+    ::nanosleep(&pause, nullptr);
+  }
 }
 
 // The output of `nemo --version`; empty when it cannot be run. A nemo that
@@ -71,12 +85,16 @@
     output.append(buffer, static_cast<std::size_t>(got));
   }
   ::close(out[0]);
-  // A nemo that keeps its output open is not waited for.
-  if (!finished) ::kill(-child, SIGKILL);
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  // A nemo that keeps its output open, or runs on past the deadline after
+  // closing it, is not waited for.
+  const bool exited = finished && ExitsBy(child, deadline, &status);
+  if (!exited) {
+    ::kill(-child, SIGKILL);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
   }
-  const bool ran = finished && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const bool ran = exited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return ran ? output : "";
 }
 
